In the gallery dialog, the two tables that describe its controls are harder to read than they need to be. Most rows of the resize table repeat the same four digits, so a reader must decode them to learn how a control follows the dialog's size, and a mistyped digit looks like any other row. The check box table spells out the grid's full qualified name twice in each row. Please make each row say plainly what is particular to its control, with the position arithmetic next to the meaning of the digits. Behaviour must stay exactly as it is.

The resize table, kAnchors, has 18 rows, and each row holds an id followed by four integers for the left, top, right and bottom edges. A 1 means that the edge goes along with the dialog's size and a 0 means that it stays. Only four combinations occur in the whole table. Fourteen rows use 1, 0, 1, 0, the two closing buttons use 1, 1, 1, 1, the grid uses 0, 0, 1, 1 and the log uses 1, 0, 1, 1.

The weakness is that the combinations are meaningful but have no names. IDC_LOG_LABEL and IDC_GALLERY_LOG stand next to each other and differ only in the last digit, and that digit decides whether the control grows downwards. A reader has to recall the order of the fields to see this. Someone adding a control copies a neighbouring row and hopes that the neighbour behaves as the new control should. A wrong digit still compiles and shows up only when somebody resizes the dialog.

The arithmetic that gives the digits their meaning is also far from them. OnSize multiplies each digit by dx or dy and adds the product to the starting edge, written out for all four edges inside the loop. The comment on Anchor states the convention, but the expression that carries it out sits in a message handler. I want the convention and its formula in one place, so that the handler only says which control is placed from which starting rectangle.

The other table, kFlags, has a simpler form of the same problem. Every row writes propgrid::CPropertyGrid twice, once for the getter and once for the setter, and the two member pointer types in Flag write it again. The words that differ between rows, such as GetDrawLines and SetDrawLines, are buried behind a prefix that never changes. The row for IDC_FOCUS_NON_EDITABLE is even wrapped onto a second line because of it.

For the resize table I split the four digits off into a small aggregate, Edges, and define four constants of it: kGrowBoth, kMoveRight, kMoveRightGrowDown and kMoveBoth. Anchor then consists of an id and its Edges. A row such as the one for IDC_RESET reads as the id and kMoveRight, and the log's row differs from its label's row by a word rather than by a digit. The digits stay 0 and 1, because they serve directly as factors in the formula.

The formula becomes a const member function, Edges::Place, which takes the starting rectangle and the two differences and returns the new rectangle. OnSize calls it with m_initial[i], dx and dy and passes the result to MoveWindow as before. I prefer this to a free function taking an Anchor, since the id plays no part in the calculation. It also lets the four fields be read without a prefix, which keeps the expression short.

I considered collapsing the fourteen equal rows into one entry with a list or a range of ids. That would shorten the table further, but m_initial is paired with kAnchors by index, and the comment above the table says that the order matters. Groups would need a nested walk in both RememberLayout and OnSize, kept in step with each other. One row per control keeps the pairing trivial. Storing the id together with each rectangle would remove the pairing altogether, but m_initial is a std::vector of CRect declared in the header, and this cleanup does not justify changing the class.

For the flags, a using-declaration for propgrid::CPropertyGrid at the top of the unnamed namespace is enough. The name stays the one that readers know from the library, so there is no new alias to learn. A macro that builds the getter and setter names from one word would make the rows shorter still, but it would hide those names from a text search, and that is a poor trade for six rows. OnClickedReset refers to the same class for NO_ID, so it can use the short name too. Names in the unnamed namespace are found from the member functions that follow it in the enclosing namespace.

Take a control that starts at left 300, top 10, right 400, bottom 60, and a dialog that has become 50 pixels wider and 20 pixels higher, so that dx is 50 and dy is 20. With the digits 1, 0, 1, 0 the present expression gives left 350, top 10, right 450, bottom 60. With kMoveRight, Place computes 300 + 1 * 50, 10 + 0 * 20, 400 + 1 * 50 and 60 + 0 * 20, which is the same rectangle.

The log's combination shows the other kind of movement. From the same starting rectangle, 1, 0, 1, 1 gives left 350, top 10, right 450 and bottom 80 today, so the control moves to the right and becomes 20 pixels taller. kMoveRightGrowDown holds the same four digits and yields the same result. A dialog smaller than at first would give negative differences, and these go through the same additions and multiplications in both forms.

The rest is a matter of not disturbing anything. The 18 rows keep their order, so index i still means the same control in the table and in m_initial. The member pointer types in Flag are the same types under a shorter name, so the lookup by id and the calls through the pointers are unaffected. Edges is a plain aggregate with a member function and no constructor, so the constants and kAnchors remain constexpr. The comment about edges moves to Edges, where the digits now live.

A test should pin down the four combinations. With the dialog enlarged by a known amount in both directions, it can compare the rectangles of the grid, one of the mode buttons, the log and IDOK with their starting rectangles, since these cover all four constants. Each check box should still switch its own property of the grid, and a quick way to see that is to click one and read the matching getter through GetGrid. Those expectations hold for the present code as well, so the same checks can run before and after.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using propgrid::CPropertyGrid;
+
 // Used both by the constructor and by FillLooks, so a reset returns the gloss to the same percent.
 constexpr int kInitialGloss = 40;
 constexpr int kRowCount = 100;
@@ -31,47 +33,60 @@
 // The check boxes and what they switch.
 struct Flag {
     int id;
-    bool (propgrid::CPropertyGrid::*get)() const;
-    void (propgrid::CPropertyGrid::*set)(bool);
+    bool (CPropertyGrid::*get)() const;
+    void (CPropertyGrid::*set)(bool);
 };
 // OnClickedFlag looks up the clicked id here, and ShowFlags copies each getter's state to its box.
 constexpr Flag kFlags[] = {
-    {IDC_SHADE_HEADERS, &propgrid::CPropertyGrid::GetShadeHeaders, &propgrid::CPropertyGrid::SetShadeHeaders},
-    {IDC_DRAW_LINES, &propgrid::CPropertyGrid::GetDrawLines, &propgrid::CPropertyGrid::SetDrawLines},
-    {IDC_DRAW_DIVIDER, &propgrid::CPropertyGrid::GetDrawDivider, &propgrid::CPropertyGrid::SetDrawDivider},
-    {IDC_FOCUS_NON_EDITABLE, &propgrid::CPropertyGrid::GetFocusNonEditable,
-     &propgrid::CPropertyGrid::SetFocusNonEditable},
-    {IDC_BOLD_MODIFIED, &propgrid::CPropertyGrid::GetBoldModified, &propgrid::CPropertyGrid::SetBoldModified},
-    {IDC_BOLD_EDITABLE, &propgrid::CPropertyGrid::GetBoldEditable, &propgrid::CPropertyGrid::SetBoldEditable},
-};
-
-// How the controls take part in a change of the dialog's size: each edge stays or goes along, as 0 or 1.
+    {IDC_SHADE_HEADERS, &CPropertyGrid::GetShadeHeaders, &CPropertyGrid::SetShadeHeaders},
+    {IDC_DRAW_LINES, &CPropertyGrid::GetDrawLines, &CPropertyGrid::SetDrawLines},
+    {IDC_DRAW_DIVIDER, &CPropertyGrid::GetDrawDivider, &CPropertyGrid::SetDrawDivider},
+    {IDC_FOCUS_NON_EDITABLE, &CPropertyGrid::GetFocusNonEditable, &CPropertyGrid::SetFocusNonEditable},
+    {IDC_BOLD_MODIFIED, &CPropertyGrid::GetBoldModified, &CPropertyGrid::SetBoldModified},
+    {IDC_BOLD_EDITABLE, &CPropertyGrid::GetBoldEditable, &CPropertyGrid::SetBoldEditable},
+};
+
+// How a control takes part in a change of the dialog's size: each edge stays or goes along, as 0 or 1.
+struct Edges {
+    int left, top, right, bottom;
+
+    // Where a control that started at `from` belongs once the dialog is dx wider and dy higher.
+    CRect Place(const CRect& from, int dx, int dy) const {
+        return CRect(from.left + left * dx, from.top + top * dy, from.right + right * dx,
+                     from.bottom + bottom * dy);
+    }
+};
+constexpr Edges kGrowBoth = {0, 0, 1, 1};
+constexpr Edges kMoveRight = {1, 0, 1, 0};
+constexpr Edges kMoveRightGrowDown = {1, 0, 1, 1};
+constexpr Edges kMoveBoth = {1, 1, 1, 1};
+
 struct Anchor {
     // The control's dialog id, which GetDlgItem looks up in RememberLayout and OnSize.
     int id;
-    int left, top, right, bottom;
+    Edges edges;
 };
 // The order matters: RememberLayout stores one rectangle per row in this order, and OnSize pairs
 // them again by index.
 constexpr Anchor kAnchors[] = {
-    {IDC_GALLERY_GRID, 0, 0, 1, 1},
-    {IDC_MODE_FRAME, 1, 0, 1, 0},
-    {IDC_MODE_CATEGORIZED, 1, 0, 1, 0},
-    {IDC_MODE_SORTED, 1, 0, 1, 0},
-    {IDC_MODE_FLAT, 1, 0, 1, 0},
-    {IDC_LOOK_FRAME, 1, 0, 1, 0},
-    {IDC_SHADE_HEADERS, 1, 0, 1, 0},
-    {IDC_DRAW_LINES, 1, 0, 1, 0},
-    {IDC_DRAW_DIVIDER, 1, 0, 1, 0},
-    {IDC_FOCUS_NON_EDITABLE, 1, 0, 1, 0},
-    {IDC_BOLD_MODIFIED, 1, 0, 1, 0},
-    {IDC_BOLD_EDITABLE, 1, 0, 1, 0},
-    {IDC_ACCEPT_VALUES, 1, 0, 1, 0},
-    {IDC_RESET, 1, 0, 1, 0},
-    {IDC_LOG_LABEL, 1, 0, 1, 0},
-    {IDC_GALLERY_LOG, 1, 0, 1, 1},
-    {IDOK, 1, 1, 1, 1},
-    {IDCANCEL, 1, 1, 1, 1},
+    {IDC_GALLERY_GRID, kGrowBoth},
+    {IDC_MODE_FRAME, kMoveRight},
+    {IDC_MODE_CATEGORIZED, kMoveRight},
+    {IDC_MODE_SORTED, kMoveRight},
+    {IDC_MODE_FLAT, kMoveRight},
+    {IDC_LOOK_FRAME, kMoveRight},
+    {IDC_SHADE_HEADERS, kMoveRight},
+    {IDC_DRAW_LINES, kMoveRight},
+    {IDC_DRAW_DIVIDER, kMoveRight},
+    {IDC_FOCUS_NON_EDITABLE, kMoveRight},
+    {IDC_BOLD_MODIFIED, kMoveRight},
+    {IDC_BOLD_EDITABLE, kMoveRight},
+    {IDC_ACCEPT_VALUES, kMoveRight},
+    {IDC_RESET, kMoveRight},
+    {IDC_LOG_LABEL, kMoveRight},
+    {IDC_GALLERY_LOG, kMoveRightGrowDown},
+    {IDOK, kMoveBoth},
+    {IDCANCEL, kMoveBoth},
 };
 
 void PrintLine(const std::wstring& line) {
@@ -240,7 +255,7 @@
     m_grid.EndEditing();
     m_grid.ResetContents();
     // Clearing the focus keeps it from landing on whichever new row reuses the old id.
-    m_grid.SetFocusedItem(propgrid::CPropertyGrid::NO_ID);
+    m_grid.SetFocusedItem(CPropertyGrid::NO_ID);
     Fill();
     SendDlgItemMessage(IDC_GALLERY_LOG, LB_RESETCONTENT);
 }
@@ -275,9 +290,7 @@
     const int dy = height - m_initialSize.cy;
     for (std::size_t i = 0; i < m_initial.size(); ++i) {
         const Anchor& anchor = kAnchors[i];
-        const CRect& from = m_initial[i];
-        const CRect to(from.left + anchor.left * dx, from.top + anchor.top * dy,
-                       from.right + anchor.right * dx, from.bottom + anchor.bottom * dy);
+        const CRect to = anchor.edges.Place(m_initial[i], dx, dy);
         GetDlgItem(anchor.id)->MoveWindow(&to);
     }
     // Repaints the whole dialog, since the moved controls can leave stale areas behind.
